Chinese and Korean text set in columns is read with horizontal data and a horizontal page layout, so narrow, tall crops tend to come out as noise. Tesseract offers separate column data for these languages, but installing it has no effect today. When that data is in the data folder, crops less than twice as wide as tall should also be read as columns, and the more confident reading should win. The data must stay optional: its absence is no error, and a file that does not start must not cost the crop its horizontal reading. Start-up should log when the data is found.

The gap is in how `read` picks its language data. It asks `tesseract_language` for a horizontal and a vertical name, and everything about columns depends on those two names being different. For Korean they are the same: the comment above `tesseract_languages` says that "ko" gives "kor" alone because both directions share one name. Chinese probably behaves the same way, since the header documents only "chi_sim" and "chi_tra" for it.

The consequence shows in `columns_first`. For a tall Korean crop it is true, so `read` passes `vertical` to `read_as`, but that string is "kor". In `engine` the page layout follows from the name: a name ending in "_vert" gets `PSM_SINGLE_BLOCK_VERT_TEXT`, and anything else gets `PSM_SINGLE_BLOCK`. The crop that was judged to be columns is therefore read as horizontal lines, and the second reading is skipped as well because `columns_first` is true.

Take a Korean crop whose print is 100 wide and 300 high. Today 2 * 300 is above 100, so `columns_first` is true, and the only reading uses "kor" with the horizontal layout. Tesseract publishes `kor_vert`, `chi_sim_vert` and `chi_tra_vert`, yet putting `kor_vert.traineddata` into the data folder changes nothing, because no name produced here refers to it.

The obvious fix would be to let `tesseract_language` return "kor_vert" for the vertical direction. I rule that out for two reasons. Existing tests expect `tesseract_languages("ko")` to be just "kor", and `missing_tesseract_data` goes through that list, so the constructor would start refusing installations that work today. The page engine setup also checks that `missing_tesseract_data` is empty, so it would probably stop choosing Tesseract there. The column data has to be something extra that the required list does not mention.

So I add a lookup of its own, `extra_column_data`. It takes the horizontal name, accepts only "chi_sim", "chi_tra" and "kor", and returns the name with "_vert" appended if that file is in the data folder. English gets nothing from it, and neither does Japanese, whose column data is already required. The file test is the same one that `missing_tesseract_data` makes, so I move the path construction and the error code overload of `is_regular_file` into two small helpers that both use. A folder that cannot be examined still counts as a missing file.

The next question is whether these languages should follow the Japanese rule, where a crop less than twice as wide as tall is read as columns only. I don't think so. Chinese and Korean are very often written horizontally, and a squarish balloon with three short horizontal lines is an ordinary case. Reading it only as columns would break crops that read well now. For these languages the horizontal reading therefore always takes place, and the column reading competes with it on confidence.

The second reading costs time, so I limit it to crops where columns are plausible, using the existing proportion test. A crop of 200 by 96 has 192 on one side of the comparison and 200 on the other, so it counts as wide and gets one horizontal reading, as it does today. The Korean crop of 100 by 300 gets two attempts, "kor" and then "kor_vert". If they came back with confidences of, say, 41 and 88, the text of the second would be returned.

With three patterns to express, the conditions inside `read` would become hard to follow. I put them into `reading_attempts`, which returns the readings in order, each with a flag telling whether its data is extra. Japanese keeps its present behaviour: "jpn_vert" alone when the crop is not wide, otherwise "jpn" followed by "jpn_vert". `read` then only loops over the attempts and keeps the best one. The comparison stays strict, so on equal confidence the earlier, horizontal reading remains.

Failure needs care. `engine` throws `OCRError` when `Init` fails, and a truncated `kor_vert.traineddata` passes the file test but would do exactly that. Without special handling, an optional file would make every tall crop fail, although the horizontal reading had already succeeded. The loop therefore catches `OCRError` around each attempt, rethrows it when the data is required, and otherwise logs the message and moves on. The failed language leaves no entry behind, because `engine` erases it before throwing, so a repaired file is picked up at a later crop. The price is one failed start and one log line per such crop, which I accept for a broken installation.

There is one subtler trap. A reading without any text may still carry a confidence, because Tesseract can probably report a blank word with a high value. An empty column reading should not displace real horizontal text, so for extra data I join the text first and ignore the result if nothing is left. I apply this to extra data only, since applying it to "jpn_vert" would change which Japanese reading is returned, and nobody needs that here.

The result after the loop is safe to dereference. The first attempt is never an extra one, so it either fills `best` or throws out of the loop. The outer handlers in `read` keep their roles: a required engine's failure still leaves with its own step, and other exceptions are still wrapped as "process_single".

`engine` needs no new logic, because its "_vert" suffix test already selects the vertical layout for the new names. I only note there that the optional names rely on the suffix. The constructor still starts just the horizontal engine and does not check the extra data by starting it. However, its missing-files error never mentions the optional file, so a user could not tell whether the file was found. One additional start-up line naming the data answers that, and the existing line keeps its text.

A test should first pin the optional status: with only `kor.traineddata` in a folder, `missing_tesseract_data("ko", dir)` stays empty, and `tesseract_languages("ko")` stays as it is. Next, a folder holding real "kor" data and a junk `kor_vert.traineddata` should give the same text for a tall crop as a folder without the junk file. That covers the fallback without needing the real column data.

Where the real column data is installed, a rendered crop of Korean or Chinese columns should read correctly, and a squarish crop with horizontal lines should keep its horizontal text. A Japanese crop on each side of the two-to-one limit would guard the move of the old conditions into `reading_attempts`. The exact limit deserves a case too: at 192 by 96 the two sides of the comparison are equal, which counts as wide both before and after.

@@ -4,6 +4,10 @@
  * language is written. The language code decides which data files are required, which engines
  * start and how white space is treated. Threads share the table of engines, and its mutex covers
  * the lookup but not the reading, so close must not run while another thread still reads.
+ *
+ * Chinese and Korean need only their horizontal data. Where the data folder also holds Tesseract's
+ * column data for them ("chi_sim_vert", "chi_tra_vert", "kor_vert"), crops that may be set in
+ * columns are read with it as well, and the more confident reading is kept.
  */
 #include "ocr/tesseract_ocr.hpp"
 
@@ -78,6 +82,62 @@
   return framed;
 }
 
+fs::path language_data_file(const fs::path& data_dir, const std::string& language) {
+  return data_dir / (language + ".traineddata");
+}
+
+// With the error code overload, a folder that cannot be examined counts as a missing file instead
+// of throwing.
+bool is_data_file(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// The column data that goes with a horizontal data name, for the languages that can do without it;
+// nullopt when there is none or it is not installed. Japanese is not among them: its column data
+// is required and comes from tesseract_language.
+std::optional<std::string> extra_column_data(const std::string& horizontal,
+                                             const fs::path& data_dir) {
+  if (horizontal != "chi_sim" && horizontal != "chi_tra" && horizontal != "kor")
+    return std::nullopt;
+  const std::string columns = horizontal + "_vert";
+  if (!is_data_file(language_data_file(data_dir, columns))) return std::nullopt;
+  return columns;
+}
+
+// One reading of a crop: the language data it takes, and whether that data is an extra, whose
+// failure must not cost the crop its text.
+struct Attempt {
+  std::string language;
+  bool extra = false;
+};
+
+// The readings to make of a crop whose print has this size, in order. The first one always uses
+// required data.
+std::vector<Attempt> reading_attempts(std::string_view source_lang, const fs::path& data_dir,
+                                      int width, int height) {
+  const std::string horizontal = tesseract_language(source_lang, false);
+  const std::string vertical = tesseract_language(source_lang, true);
+  // A block of a few short columns is often wider than tall, so only a crop
+  // at least twice as wide as tall counts as wide.
+  const bool wide = width >= 2 * height;
+  std::vector<Attempt> attempts;
+  if (vertical != horizontal) {
+    // Japanese: columns are the rule, and only a wide crop is read both ways.
+    if (wide) attempts.push_back({horizontal, false});
+    attempts.push_back({vertical, false});
+    return attempts;
+  }
+  attempts.push_back({horizontal, false});
+  // Chinese and Korean: lines are as common as columns in a crop of any shape, so columns are
+  // tried beside the horizontal reading and never instead of it.
+  if (!wide) {
+    if (const auto columns = extra_column_data(horizontal, data_dir))
+      attempts.push_back({*columns, true});
+  }
+  return attempts;
+}
+
 }  // namespace
 
 struct TesseractOCR::Engines {
@@ -104,7 +164,8 @@
 }
 
 // Horizontal data comes first. "ja" gives "jpn" and "jpn_vert"; "ko" gives "kor" alone, since both
-// directions share one name.
+// directions share one name. These are the required names: the optional column data of Chinese and
+// Korean is left out, so that its absence is never reported as missing.
 std::vector<std::string> tesseract_languages(std::string_view source_lang) {
   std::vector<std::string> languages{tesseract_language(source_lang, false)};
   const std::string vertical = tesseract_language(source_lang, true);
@@ -116,11 +177,8 @@
                                              const fs::path& data_dir) {
   std::vector<fs::path> missing;
   for (const std::string& language : tesseract_languages(source_lang)) {
-    const fs::path file = data_dir / (language + ".traineddata");
-    std::error_code ec;
-    // With the error code overload, a folder that cannot be examined counts as a missing file
-    // instead of throwing.
-    if (!fs::is_regular_file(file, ec)) missing.push_back(file);
+    const fs::path file = language_data_file(data_dir, language);
+    if (!is_data_file(file)) missing.push_back(file);
   }
   return missing;
 }
@@ -161,6 +219,9 @@
   // vertical data, get their engines at first use.
   engine(tesseract_language(source_lang_, false));
   config::log_print("OCR Processor initialized with Tesseract (" + source_lang_ + ")");
+  // The error above never names optional data, so this line tells whether it was found.
+  if (const auto columns = extra_column_data(tesseract_language(source_lang_, false), data_dir_))
+    config::log_print("Text in columns is also read with " + *columns);
 }
 
 TesseractOCR::~TesseractOCR() {
@@ -193,6 +254,7 @@
     throw OCRError("Tesseract could not start with language data '" + language + "'", "engine_init",
                    Json{{"data_dir", data_dir_.string()}, {"language", language}});
   }
+  // All column data is named this way, the optional data of Chinese and Korean included.
   started->SetPageSegMode(language.ends_with("_vert") ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
                                                       : tesseract::PSM_SINGLE_BLOCK);
   started->SetVariable("debug_file", "/dev/null");
@@ -219,20 +281,26 @@
     // horizontally first, as 192 is not above 200; with the frame counted, 240 against 224 would
     // choose columns.
     const int width = grey.cols - 2 * kBorder, height = grey.rows - 2 * kBorder;
-    const std::string horizontal = tesseract_language(source_lang_, false);
-    const std::string vertical = tesseract_language(source_lang_, true);
-    // Where the language is also written in columns, a block of a few short
-    // columns is often wider than tall: up to twice as wide it is read as
-    // columns; wider, both ways, and the more confident reading wins.
-    const bool columns_first = 2 * height > width;
-    Reading reading = read_as(grey, columns_first ? vertical : horizontal);
-    // Languages with a single data name skip the second reading. On equal confidence the
-    // horizontal reading stays.
-    if (!columns_first && vertical != horizontal) {
-      Reading columns = read_as(grey, vertical);
-      if (columns.confidence > reading.confidence) reading = std::move(columns);
+    std::optional<Reading> best;
+    for (const Attempt& attempt : reading_attempts(source_lang_, data_dir_, width, height)) {
+      Reading reading;
+      try {
+        reading = read_as(grey, attempt.language);
+      } catch (const OCRError& e) {
+        // Extra data that does not start leaves the crop with its horizontal reading.
+        if (!attempt.extra) throw;
+        config::log_print("Text in columns was not tried: " + std::string(e.what()));
+        continue;
+      }
+      // A reading without text may still carry a confidence. From extra data it must not replace
+      // the text found without that data.
+      const bool blank =
+          attempt.extra && join_tesseract_text(reading.text, source_lang_).empty();
+      // On equal confidence the earlier, horizontal reading stays.
+      if (!best || (!blank && reading.confidence > best->confidence)) best = std::move(reading);
     }
-    return join_tesseract_text(reading.text, source_lang_);
+    // The first attempt is never an extra one, so it has either set best or thrown.
+    return join_tesseract_text(best->text, source_lang_);
   } catch (const OCRError&) {
     // Keeps the step an engine failure was raised with, such as "engine_init", instead of
     // relabelling it "process_single".
